When a manufacturing run in this window stops without making anything, the lower grid is left in a misleading state. Once the stock check passes, the component list stands past its last row, so the confirmation question appears with no component current, and answering No leaves it that way. If the stored figures then turn out too low, or the run reports a missing norm, the message appears over the older stock figures. The list should stay on its component during the check, and show freshly read figures whenever the run's own result stops it.

Command1_Click checks the shown stock by walking the live recordset of BeepulData: moveFirst, then moveNext until eof. That recordset is the one the lower grid and its stock label follow, so the check drags the visible list along with it. When no component is short, the loop ends only because eof is true, and the recordset then has no current row.

The next thing the person sees is the Yes/No question, asked while the list stands past its end. The bound stock label is probably blank at that moment, because there is no row to show. If the answer is No, nothing in the check or the question puts the list back on a component. The person is left with a list that points at nothing, although all they did was decline.

The second problem comes after a Yes. issues::manufacture checks again on the stored figures and can answer Short even though the shown figures were sufficient, for instance when another user issues stock while the question is open. The recordset keeps the rows it has already read, and changes saved by others appear only when a row is read again. The Short branch goes straight to hianyzoAnyag, so the message about insufficient material appears over a list that still shows enough. Any result other than Stocked and Short has the same weakness: it is reported as a missing norm or stock while the old component rows are still on the screen.

For the check, I want to read the rows without moving the recordset. Recordset offers valueAt, which reads any row by position and leaves the current row alone, and fieldIndex, which gives the column numbers it needs. A small file-local function, hianyzoSor, can go through the rows, compare the quantity times SzukségesMenny with MENNYISEG, and return the first short row or -1. It uses the same NullSzam conversion and the same strict comparison as the loop, so a component whose stock equals the requirement still passes.

The obvious alternative is to keep the loop and call moveFirst after it. That is shorter, but the grid and the label still run through every component during the check, and the list ends on the first row whatever row it stood on before. Saving and restoring a bookmark corrects the final position but needs more steps for the same outcome. Since a check has no reason to move what the person is looking at, reading by position fits better.

For the stale figures, I call BeepuloFrissit once before the switch, whenever the result is not Stocked. One call there covers both the Short branch and the default branch. The order matters in the Short case: the reload has to come before hianyzoAnyag, because hianyzoAnyag finds the component in the list, and a reload after that would throw the position away. I do not put the reload inside hianyzoAnyag, since the first check calls it as well, and there the message is about exactly the figures on the screen.

Take quantity 5 and two components, one with need 2 and stock 20, the other with need 1 and stock 9. They require 10 and 5, so both pass. Under the present loop the recordset moves from position 0 to 1 and then to 2, where eof is true, and the question appears with no current component. With hianyzoSor the result is -1 and the recordset is still at position 0 if it started there, so the first component with its stock of 20 stays current through the question and after a No.

For the other case, take quantity 5, need 2 and a shown stock of 12. The requirement is 10, so the check passes and the question appears. If another user takes 4 meanwhile, the stored stock is 8 and the run should answer Short. Today the message appears while the list still holds 12, which seems to contradict it. With the reload the list holds 8 by the time the message is shown, and hianyzoAnyag has moved it to that component.

The first check now no longer happens to stand on the short component when it calls hianyzoAnyag. That is harmless, because hianyzoAnyag does its own findFirst by cikkszám, but its comment should say that the move happens there. If the reload itself fails, BeepulData may be left without a recordset and rs() throws. The find already runs inside dbQuiet, which probably swallows that, and I expect the data control to have reported the failure by then. The message texts, the question and the quantity handling need no change.

A test should answer No to the question and assert that BeepulData still has a current row and that Label22 shows its stock. A second one should lower a component's stored stock while the question is open, answer Yes, and assert that the list stands on that component with the lowered figure. A third should keep a component whose stock equals the requirement, such as 10 against 5 times 2, and confirm that the question is still asked.

@@ -3,8 +3,10 @@
  * lower grid, and the button makes the typed quantity of that product. Command1_Click reloads the
  * components, checks the quantity, and checks each component's shown stock against the quantity
  * times its need. After a Yes it hands the product number and quantity to issues::manufacture on
- * vixrakt.kmx and betarol.mdb, then reloads the shown data. Vege and hianyzoAnyag end a run, one
- * resetting the quantity, the other keeping it for correcting.
+ * vixrakt.kmx and betarol.mdb, then reloads the shown data. The check does not move the component
+ * list, and a run that its own result stops has the list reloaded before the message, so that the
+ * lower grid shows the figures the message is about. Vege and hianyzoAnyag end a run, one resetting
+ * the quantity, the other keeping it for correcting.
  */
 #include "GyartasFormX.h"
 
@@ -29,6 +31,29 @@
 using ui::Buttons;
 using ui::Icon;
 using ui::dialogs;
+
+namespace {
+
+// The row of the first component whose stock in the list is less than the quantity times its need;
+// -1 when there is none. The rows are read by position, without moving the recordset, so the grid
+// and the stock label under it stay on the component they show.
+// Example: quantity 5 and need 2 require 10; with 8 in stock the component is short, with 10 it
+// is not.
+int hianyzoSor(const engine::Recordset& anyagok, double q)
+{
+    const int szuksegesMezo = anyagok.fieldIndex(QStringLiteral("SzukségesMenny"));
+    const int keszletMezo = anyagok.fieldIndex(QStringLiteral("MENNYISEG"));
+    const int sorok = anyagok.recordCount();
+    for (int sor = 0; sor < sorok; ++sor) {
+        const double szukseges = Module1::NullSzam(anyagok.valueAt(sor, szuksegesMezo)).asDouble();
+        const double keszlet = Module1::NullSzam(anyagok.valueAt(sor, keszletMezo)).asDouble();
+        if (q * szukseges > keszlet)
+            return sor;
+    }
+    return -1;
+}
+
+} // namespace
 
 GyartasFormX::GyartasFormX()
     : FormBase(QStringLiteral("GyartasFormX"))
@@ -187,7 +212,8 @@
 // A short component: said, the component list standing on it, the quantity to correct.
 void GyartasFormX::hianyzoAnyag(const QString& cikkszam)
 {
-    // The list standing on the component is a pointer; the message says it all.
+    // Neither check moves the list, so it is moved to the component here. That is only a pointer;
+    // the message says it all.
     ui::dbQuiet([&] { BeepulData.rs().findFirst({{QStringLiteral("cikkszám"), engine::Compare::Equal, Value(cikkszam)}}); });
     // Vege is not called: the quantity stays for correcting and the pointer returns to the arrow
     // here.
@@ -223,18 +249,16 @@
     const double q = Module1::NullSzam(Text1.text()).asDouble();
     dialogs().setPointer(ui::Pointer::Hourglass);
     // The check pass on the figures shown; the run checks again on the figures stored.
-    engine::Recordset& anyagok = BeepulData.rs();
-    // Example: quantity 5 and need 2 require 10; with 8 in stock the first such component stops
-    // the run before anything is written.
-    for (anyagok.moveFirst(); !anyagok.eof(); anyagok.moveNext()) {
-        const double szukseges = Module1::NullSzam(anyagok.value(QStringLiteral("SzukségesMenny"))).asDouble();
-        if (q * szukseges > Module1::NullSzam(anyagok.value(QStringLiteral("MENNYISEG"))).asDouble()) {
-            hianyzoAnyag(Funcs::NullSzovegText(anyagok.value(QStringLiteral("cikkszám"))));
-            return;
-        }
+    // The first short component stops the run before anything is written.
+    const engine::Recordset& anyagok = BeepulData.rs();
+    const int hianyzo = hianyzoSor(anyagok, q);
+    if (hianyzo >= 0) {
+        const int cikkszamMezo = anyagok.fieldIndex(QStringLiteral("cikkszám"));
+        hianyzoAnyag(Funcs::NullSzovegText(anyagok.valueAt(hianyzo, cikkszamMezo)));
+        return;
     }
     uzenetElott();
-    // Answering No also resets the quantity to 0.
+    // Answering No also resets the quantity to 0; the component list stays where it stands.
     if (dialogs().message(QStringLiteral("Gyártás! Leemelhető az alapanyag készlete és a késztermék bevételezhető?"),
                           QStringLiteral("FIGYELEM! Gyártás készletezéssel!"), Icon::Exclamation, Buttons::YesNo)
         != Answer::Yes) {
@@ -253,6 +277,10 @@
         Vege();
         return;
     }
+    // The shown figures passed the check, so a run stopped by the stored ones means that the list is
+    // out of date. It is reloaded before the message, and before hianyzoAnyag finds the component.
+    if (eredmeny.result != issues::StockResult::Stocked)
+        BeepuloFrissit();
     // Only Stocked goes on; Short names the component the stored figures lacked, and any other
     // result is reported as a missing norm or stock.
     switch (eredmeny.result) {
